Some checks in the file-look tests cannot tell when the call under test goes wrong. A reason or kind of read failure left by an earlier call can equal the expected one, so a call that records nothing still passes. This happens for the read through a link into a file, and for the write refused while the program folder is unknown. An area exit that shows no message box makes the helper throw out of the whole table instead of failing its own row. Wrong outcomes should show up as ordinary check failures that name what came.

These tests lean on two pieces of per-thread state, `plat::LastFileFault()` and `plat::LastReadFailure()`, which behave like errno: a failing call overwrites them and a successful one leaves them alone. A test that reads such state is only worth something if the value before the call differs from the value it expects afterwards. In several places here the two are the same, or nothing is compared at all.

The table loop does try to guard against this. Before each row it reads `".."`, which is refused, and so leaves a fault of its own. The words left are "not a path inside the game folder", and three rows expect exactly those words to prove that their call left the fault untouched. The idea is sound, but a refused path also counts as `ReadFailure::NoFileToRead`, and that kind is left behind together with the words.

The row that reads `qlt\MAP\dat-1\through.qlm` expects the answer "NoFileToRead". `Said` builds that answer from `plat::LastReadFailure()` when the read returns no bytes. Suppose `ReadGameFile` returned nothing for this link and kept its words correctly but forgot to record the kind. Under the present lines the kind is still `NoFileToRead` from the `".."` read, so the answer compares equal and the row passes. With a leftover of `NothingThere`, the same faulty call would answer "NothingThere" and the row would fail.

So the leftover should be a failure whose kind no row expects. A read of a name where nothing stands is the natural choice, because the platform layer documents that as `NothingThere`, and the read rows here expect file bytes, `SystemFailed` or `NoFileToRead`. I put this into one fixture helper, `LeaveFault`, which reads `gone.ine`, checks that the kind really is `NothingThere`, and returns the words it left. Nothing in the folder should have that name; `MakeFolder` probably never writes it, and the helper's checks would report it if it did.

I considered keeping `".."` and adding a second leftover, running each row twice. That would double the work of rebuilding the folder for little gain, since one leftover that no row can legitimately produce already settles the question.

Changing the leftover affects the three rows that hard-code its words. I do not want to write the system's text for a missing file into them, because those rows are not about that text: they claim that the fault stays as it was. A marker, `kAsLeft`, says this directly, and the loop compares such a row with the words `LeaveFault` returned. For the read of `pac\keep.ine` under `keptUnseen`, the answer stays "kept", and the reason is now compared with whatever was left rather than with a fixed sentence.

The loop also checks that the words left differ from the words the row expects. Without that, somebody could later add a row that expects the missing-file text and quietly bring the same weakness back. The check holds for a row marked `kAsLeft` too, since the marker is not a text the platform produces.

Since "NoFileToRead" can now be told from the leftover, I add three more reads that should give it: a folder in the file's place, a file over its bound, and the refused path `".."`, which until now only served as the leftover. `pac/keep.ine` holds "kept", four bytes, so a bound of 3 gives "it holds 4 bytes, more than such a file ever holds (at most 3)". The platform header documents this wording.

The test without the program folder has the same fault in a plainer form. It reads `qlt\config.ine`, checks that the reason is "the game's own folder is not known", then attempts a write and checks for the same sentence. If the write returned false without recording anything, the sentence would still be there from the read, and the second check would pass. Each call needs its own fresh leftover, and `LeaveFault` needs a known program folder to produce one. I therefore set the folder, leave the fault, clear the folder, make the call, and set the folder again, once per row of a small table.

With that table in place it is cheap to cover a few more single-path calls that the header says are refused in the same way: making a folder, deleting a file and listing files. The looks answer as though nothing were there, so `GameFolderExists` gives `No`, `GameNameKind` gives `Missing`, and `GamePathPassesLink` gives `No` even for the path of a real link. I do not check a reason for these looks, because the header promises one only for `Unknown`. A snapshot before and after shows that nothing in the folder changed, which matters because the working directory is that very folder while the calls run. A fallback to relative paths would delete `config.ine` or create `new.ine` there.

The test for emptying a folder checks that `DeletePlainFilesIn` refuses `qlt\config.ine`, but it never looks at the reason. I do not want to fix its exact wording, as the header does not give one for this case. What can be required is that the failing call says something of its own, so the reason must differ from the one `LeaveFault` left just before. A snapshot around the whole test also shows that the calls answering "already deleted" touched nothing.

`AreaExitSays` goes wrong in the other direction. It takes the captured stderr and returns `box.substr(box.find(": ") + 2) + error`. If no message box was written, `box` is empty, `find` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which leaves the loop and abandons the remaining rows. If some text without ": " was captured, the same arithmetic silently drops its first character. An area exit that wrongly goes on would thus be reported as a string error in the helper. With the separator looked for explicitly, the same run returns "no message box: the game goes on", and the row's comparison shows exactly that.

The helper also catches only `base::GameError`. Any other exception passes `GetCapturedStderr`, so the capture stays active, and googletest does not allow a second one to begin. Catching `std::exception` as well, with its text marked as not a `GameError`, ends the capture and still cannot match any expected answer. For a message box that does contain ": ", the returned text is the same as today, so the two existing area-exit rows keep their expected strings.

A short test should fix the helper's own answers, because no row normally reaches them. An exit that does nothing gives "no message box: the game goes on", a `GameError` thrown without a box gives its text after "no message box: ", and a `std::runtime_error` is named as not a `GameError`. The existing expectations about which call gives which answer stay in force; they can only become harder to satisfy by accident.

@@ -84,9 +84,21 @@
     } catch (const base::GameError& e) {
         error = e.what();
     }
+    // Any other exception is an answer too: the capture of stderr must end whatever is thrown.
+    catch (const std::exception& e) {
+        error = std::string("not a GameError: ") + e.what();
+    }
     const std::string box = testing::internal::GetCapturedStderr();
-    return box.substr(box.find(": ") + 2) + error;
-}
+    const size_t captionEnd = box.find(": ");
+    if (captionEnd == std::string::npos) {
+        return "no message box: " + box + error;
+    }
+    return box.substr(captionEnd + 2) + error;
+}
+
+// In place of a case's reason: the call leaves LastFileFault as it was before it (the words that
+// FileLooks::LeaveFault left).
+constexpr const char* kAsLeft = "(as left before the call)";
 
 class FileLooks : public iotest::HeadlessFolder {
 protected:
@@ -132,6 +144,16 @@
             }
         }
         return entries;
+    }
+
+    // Leaves a fault of its own before the call a check is about, and gives its words: a read of a
+    // name where nothing stands, a kind of failure no case here expects. What LastFileFault and
+    // LastReadFailure say after the call is then never taken from an earlier one. Call it with the
+    // program folder known and no fault set.
+    std::string LeaveFault() const {
+        EXPECT_FALSE(plat::ReadGameFile("gone.ine", 1).has_value());
+        EXPECT_EQ(plat::LastReadFailure(), ReadFailure::NothingThere);
+        return plat::LastFileFault();
     }
 
     // The real path that `~` stands for in a case's words.
@@ -208,7 +230,7 @@
         {"game folder unlisted: folder removed", gameFolderUnlisted, {}, [] { return Said(plat::RemoveGameFolder("QLT\\MAP\\dat-1")); },
          "false", unlisted},
         {"game folder unlisted: resolved for a message", gameFolderUnlisted, {},
-         [] { return Said(plat::ResolveGamePath("QLT\\config.ine").has_value()); }, "false", "not a path inside the game folder"},
+         [] { return Said(plat::ResolveGamePath("QLT\\config.ine").has_value()); }, "false", kAsLeft},
         {"game folder not opened: file written", gameFolderUnopened, {},
          [] { return Said(plat::WriteGameFileAtomic("QLT\\MAP\\dat-1\\data.qlm", std::string_view("new"))); }, "false",
          "~ cannot be listed: Too many open files"},
@@ -217,10 +239,10 @@
         // The folder's listing shows the name as spelled, and its open works: the read goes
         // through, its fault left as it was.
         {"the name as spelled unseen, its folder listed: read", keptUnseen, {},
-         [] { return Said(plat::ReadGameFile("pac\\keep.ine", 100)); }, "kept", "not a path inside the game folder"},
+         [] { return Said(plat::ReadGameFile("pac\\keep.ine", 100)); }, "kept", kAsLeft},
         // Beside another spelling, the one given is the name.
         {"the name as spelled unseen beside another spelling: read", twinUnseen, {},
-         [] { return Said(plat::ReadGameFile("pac\\twin.ine", 100)); }, "spelled so", "not a path inside the game folder"},
+         [] { return Said(plat::ReadGameFile("pac\\twin.ine", 100)); }, "spelled so", kAsLeft},
         {"the player's folder unseen for a link", mapFolderUnseen, {},
          [] { return Said(plat::GameNameKind("QLT\\map\\dat-1")); }, "Unknown", "~/qlt/MAP cannot be looked at: Permission denied"},
         // Whether a name is a link matters only for the names below it: the last one is looked at
@@ -294,6 +316,14 @@
         // Nothing stands behind a link that leads through a file.
         {"a link through a file: read", noReadFault, {}, [] { return Said(plat::ReadGameFile("qlt\\MAP\\dat-1\\through.qlm", 100)); },
          "NoFileToRead", "a link that leads nowhere"},
+        // What can never be read as the file is no failure of the system's, and is told from a
+        // name where nothing stands.
+        {"a folder in the file's place: read", noReadFault, {}, [] { return Said(plat::ReadGameFile("pac\\stkchange", 100)); },
+         "NoFileToRead", "a folder stands in place of the file"},
+        {"a file over its bound: read", noReadFault, {}, [] { return Said(plat::ReadGameFile("pac\\keep.ine", 3)); },
+         "NoFileToRead", "it holds 4 bytes, more than such a file ever holds (at most 3)"},
+        {"a refused path: read", noReadFault, {}, [] { return Said(plat::ReadGameFile("..", 1)); },
+         "NoFileToRead", "not a path inside the game folder"},
         // A folder's entries listed whole, and one of them deleted.
         {"save folder unlisted: entries listed", saveUnlisted, {}, [] { return Said(plat::ListFolderEntries("qlt\\MAP\\dat-1")); },
          "nullopt", "its entries cannot be listed: Input/output error"},
@@ -312,7 +342,7 @@
         SCOPED_TRACE(c.what);
         MakeFolder();
         const auto before = Snapshot();
-        EXPECT_FALSE(plat::ReadGameFile("..", 1).has_value());   // a fault of its own left before the call
+        const std::string left = LeaveFault();
         plat::SetReadFault(c.fault);
         plat::SetWriteFault(c.writeFault);
         const std::string answer = c.call();
@@ -320,7 +350,10 @@
         plat::SetReadFault({});
         plat::SetWriteFault({});
         EXPECT_EQ(answer, c.answer);
-        if (c.why.front() == '*') {
+        EXPECT_NE(left, Real(c.why));   // the row's words can only come from its own call
+        if (c.why == kAsLeft) {
+            EXPECT_EQ(why, left);
+        } else if (c.why.front() == '*') {
             EXPECT_TRUE(why.ends_with(c.why.substr(1))) << why;
         } else {
             EXPECT_EQ(why, Real(c.why));
@@ -331,33 +364,73 @@
     }
 }
 
-// A folder where nothing stands has no file to delete; a file in its place is no folder to empty.
+// An area exit that shows no message box, or ends in another error than the game's, is told as
+// such: the row that meets it fails by its answer, and the rows after it still run.
+TEST_F(FileLooks, AnAreaExitWithoutItsMessageBoxIsToldAsWithoutOne) {
+    EXPECT_EQ(AreaExitSays([] {}), "no message box: the game goes on");
+    EXPECT_EQ(AreaExitSays([] { throw base::GameError("ended"); }), "no message box: ended");
+    EXPECT_EQ(AreaExitSays([] { throw std::runtime_error("lost"); }), "no message box: not a GameError: lost");
+}
+
+// A folder where nothing stands has no file to delete; a file in its place is no folder to empty,
+// and the refusal says why in words of its own.
 TEST_F(FileLooks, PlainFilesOfAFolderWhereNothingStandsAreDeletedAlready) {
     MakeFolder();
+    const auto before = Snapshot();
     EXPECT_TRUE(plat::DeletePlainFilesIn("qlt\\MAP\\dat9"));
     EXPECT_TRUE(plat::DeletePlainFilesIn("qlt\\gone\\dat9"));
+    const std::string left = LeaveFault();
     EXPECT_FALSE(plat::DeletePlainFilesIn("qlt\\config.ine"));
+    EXPECT_NE(plat::LastFileFault(), left);
     EXPECT_EQ(readReal("qlt/config.ine"), "settings");
     EXPECT_EQ(plat::DeleteGameFile("qlt\\MAP\\dat-1\\MP9.qlm"), plat::Deletion::NothingThere);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Without the program folder no path is the game's: nothing is read or written where the game
 // happened to be started from.
 TEST_F(FileLooks, WithoutTheProgramFolderEveryPathIsRefused) {
     MakeFolder();
+    const auto before = Snapshot();
+    const std::string unknownFolder = "the game's own folder is not known";
+    struct Case {
+        const char* what;
+        std::function<std::string()> call;
+        std::string answer;
+        std::string why;
+    } cases[] = {
+        {"resolved for a message", [] { return Said(plat::ResolveGamePath("qlt\\config.ine").has_value()); }, "false", kAsLeft},
+        {"file read", [] { return Said(plat::ReadGameFile("qlt\\config.ine", 100)); }, "NoFileToRead", unknownFolder},
+        {"file written", [] { return Said(plat::WriteGameFileAtomic("qlt\\new.ine", std::string_view("x"))); }, "false",
+         unknownFolder},
+        {"folder made", [] { return Said(plat::MakeGameFolder("qlt\\new")); }, "false", unknownFolder},
+        {"file deleted", [] { return Deleted("qlt\\config.ine"); }, "failed", unknownFolder},
+        {"files listed", [] { return Said(plat::ListPlainFiles("qlt")); }, "nullopt", unknownFolder},
+    };
     const std::string cwd = fs::current_path().string();
     fs::current_path(folder_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each call after another fault than its own: the words of the one before prove nothing.
+        const std::string left = LeaveFault();
+        EXPECT_NE(left, c.why);
+        plat::SetProgramFolder("");
+        const std::string answer = c.call();
+        const std::string why = plat::LastFileFault();
+        plat::SetProgramFolder(folder_);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(why, c.why == kAsLeft ? left : c.why);
+    }
+    // The looks: a refused path has nothing under it.
     plat::SetProgramFolder("");
-    EXPECT_FALSE(plat::ResolveGamePath("qlt\\config.ine").has_value());
-    EXPECT_FALSE(plat::ReadGameFile("qlt\\config.ine", 100).has_value());
-    EXPECT_EQ(plat::LastReadFailure(), ReadFailure::NoFileToRead);
-    EXPECT_EQ(plat::LastFileFault(), "the game's own folder is not known");
-    EXPECT_FALSE(plat::WriteGameFileAtomic("qlt\\new.ine", std::string_view("x")));
-    EXPECT_EQ(plat::LastFileFault(), "the game's own folder is not known");
     EXPECT_EQ(plat::GameFileExists("qlt\\config.ine"), Found::No);
+    EXPECT_EQ(plat::GameFolderExists("qlt"), Found::No);
+    EXPECT_EQ(plat::GameNameKind("qlt"), plat::NameKind::Missing);
+    EXPECT_EQ(plat::GamePathPassesLink("qlt\\MAP\\dat-1\\through.qlm"), Found::No);
     fs::current_path(cwd);
     plat::SetProgramFolder(folder_);
     EXPECT_FALSE(fs::exists(real("qlt/new.ine")));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
